The tests for the XML document model leave part of what a node offers unchecked. Nothing steps from an element to its next sibling or back to its parent, asks for children of one name, lists attributes, or tells an empty attribute from a missing one. Null nodes are checked for only a few questions and one refused change. A regression there would pass unnoticed. Please cover these, along with replacing an attribute's value, replacing an element's content by a text, and names in windows-1251 documents. Existing checks stay, and the model itself does not change.

The gap is easiest to see in the checks on null nodes. The present lines ask `missing` for `IsNull`, `Text` and `Attribute`, and they prove one refusal, that of `SetText`. The class promises more than that: a null node answers every question with nothing and refuses changes with `EXmlError`. A caller who chains `Child` calls relies on that promise for the other questions too, so I want it pinned for them as well.

The same holds for movement between elements. `Node` declares `Parent`, `NextSibling` with an optional name, and `Children` with an optional name. If `NextSibling` ignored its name argument today, or if `Parent` returned the wrong node, these tests would not notice. Code that walks repeated elements, such as invoice lines, probably uses exactly these functions, and a mistake there would skip or repeat data without any error.

For the null node I extend the existing test, because `missing` is already at hand there. `Name` must give an empty string, `Children` and `AttributeNames` must be empty, `Find`, `Parent` and `NextSibling` must give null nodes, and `HasAttribute` must be false. `SetAttribute` and `AddChild` join `SetText` as refused changes. I leave out `RemoveChild` and `RemoveAttribute` on a null node: both return a bool, so it is not clear whether false or an exception is the intended answer, and a test should not settle that by accident.

The steps between elements deserve a test of their own with a small document. `kSettings` has no two siblings of the same name, so it cannot show that a name filter works. I use an `Order` whose children are `Item`, `Note`, `Item` and `Total`, with a further `Item` inside `Note`. The repeated name tests the filter, and the inner `Item` tests that neither the list nor the sibling step descends into or climbs out of another element.

With that input, `Children()` must give the names "Item Note Item Total", and `Children("Item")` must give two nodes that equal positions 0 and 2 of the full list. From position 0, `NextSibling("Item")` must arrive at position 2. An implementation that dropped the name would return `Note`, and one that searched the whole tree would return the inner `Item`. Under the present lines either mistake goes unnoticed, while under the new ones both fail at that comparison.

I compare nodes rather than their texts wherever I can. `Node::operator==` compares the held pointer, so equality means the same element and not merely an element with the same content. A loop then checks, for each of the four children, that `Parent` is `order` and that `NextSibling` is the next entry of the list, or a null node after the last one. This ties the two ways of enumerating children to each other.

The document in that test is written without whitespace between the elements. The declaration of `NextSibling` does not say what happens to text or comments between siblings, so I do not want the result to depend on it. If somebody later decides to specify that behaviour, it deserves its own case with its own expectation.

Attributes get a second new test. The input is an `Item` with `id="7"` and `unit=""`. `HasAttribute("unit")` must be true and `HasAttribute("price")` false, although `Attribute` returns an empty string for both names. That is the reason `HasAttribute` exists, and it is the distinction a careless rewrite would lose first. `HasAttribute("ID")` must be false, since names compare exactly. I do not check what `Attribute` does with a default when the value is empty, because nothing states it.

Next, that test sets `id` to "8" and creates `count`. The names must then be "count id unit", so a second `SetAttribute` on an existing name replaces the value instead of adding a duplicate, which would make the element malformed. After `RemoveAttribute("id")` the attribute must be gone, `Attribute` must fall back to the given default, and the other two names must still be there. The returned bool alone would not show any of this.

`AttributeNames` has no documented order, unlike `Children`, which promises document order. I therefore sort the attribute names before comparing them, and I leave the element names in the order in which they arrive. Two small helpers join the names with spaces, so one string comparison covers the count, the names and, for elements, the order. A failure then prints something readable, and the macros do not have to cope with commas inside braced lists. Matchers from gmock would do the same, but the file uses only gtest and I do not want to assume another library is linked.

The building test ends with `ServerName` holding a single `Data_Source` child, as the last `Xml` comparison shows. That is a good starting point for the promise that `SetText` replaces the element's content by one text. After `server.SetText("(local)")` the element must have no children, and the root's output must be `<ConfigSQL><ServerName>(local)</ServerName></ConfigSQL>`. If `SetText` only appended a text, the old `Data_Source` would still be in that string. At present the test stops before this question arises.

In the same place I append a `Base` element and check that it follows `server` and that its parent is `root`. This covers `NextSibling` and `Parent` on a tree that has been built and changed in memory, and not just on one that comes straight from the parser. It also confirms that `AddChild` appends at the end, as its comment says, and that the handle it returns is the element now in the tree.

The windows-1251 test already reads `Name` and `Attribute` with Cyrillic names. I add the functions that the other cases now cover: `HasAttribute("ИдФайл")`, the attribute names, and `Children("Документ")`. Names have to reach the caller as UTF-8 whichever function delivers them, and a name filter has to match in UTF-8 too. If `AttributeNames` handed back the raw bytes of the file, the comparison with the UTF-8 literal would fail.

What remains is small. Sorting needs `<algorithm>`, and the vectors that the file now names itself call for `<vector>`. The opening comment lists the subjects of the tests, so it has to mention the steps between elements, attributes and null nodes. The present checks keep their expectations, and every new expectation rests on a promise of the class or on behaviour that the existing checks already show, so the new cases should pass against the model as it stands.

@@ -1,18 +1,20 @@
 /*
- * Tests the XML document model from the outside: lookup, building and saving, parse errors,
- * windows-1251 and escaping. Most cases go through a full round trip or compare whole strings, so
- * a change in indentation, declaration or escaping shows up here. One test writes a file in the
- * temporary folder and removes it after reading it back.
+ * Tests the XML document model from the outside: lookup, steps between elements, attributes, null
+ * nodes, building and saving, parse errors, windows-1251 and escaping. Most cases go through a full
+ * round trip or compare whole strings, so a change in indentation, declaration or escaping shows up
+ * here. One test writes a file in the temporary folder and removes it after reading it back.
  */
 #include "xml/XmlDocument.h"
 
 #include "rtl/Encoding.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,26 @@
   <SSL><UseSSL>0</UseSSL></SSL>
 </ConfigSQL>
 )";
+
+// The names of the elements in the order given, separated by spaces: one comparison covers the
+// count, the names and the order.
+std::string ElementNames(const std::vector<xml::Node>& nodes) {
+    std::string joined;
+    for (const xml::Node& node : nodes)
+        joined += (joined.empty() ? "" : " ") + node.Name();
+    return joined;
+}
+
+// The attribute names of an element, separated by spaces. They are sorted because AttributeNames
+// promises no order.
+std::string SortedAttributeNames(const xml::Node& node) {
+    std::vector<std::string> names = node.AttributeNames();
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+}
 
 TEST(XmlDocument, FindsChildrenAndReadsTexts) {
     const xml::Document doc = xml::Document::FromText(kSettings);
@@ -49,8 +71,45 @@
     EXPECT_TRUE(missing.IsNull());
     EXPECT_EQ(missing.Text(), "");
     EXPECT_EQ(missing.Attribute("x", "default"), "default");
+    EXPECT_EQ(missing.Name(), "");
+    EXPECT_TRUE(missing.Children().empty());
+    EXPECT_TRUE(missing.Find("a/b").IsNull());
+    EXPECT_TRUE(missing.Parent().IsNull());
+    EXPECT_TRUE(missing.NextSibling().IsNull());
+    EXPECT_FALSE(missing.HasAttribute("x"));
+    EXPECT_TRUE(missing.AttributeNames().empty());
+    // Questions are harmless, but a change would be lost, so it is refused.
     EXPECT_THROW(xml::Node().SetText("x"), xml::EXmlError);
+    EXPECT_THROW(xml::Node().SetAttribute("x", "y"), xml::EXmlError);
+    EXPECT_THROW(xml::Node().AddChild("x"), xml::EXmlError);
     EXPECT_EQ(root.Child("configsql"), xml::Node()); // names compare exactly
+}
+
+TEST(XmlDocument, StepsBetweenElements) {
+    // Item occurs twice among the children and once more inside Note, where neither the list nor a
+    // step to the next sibling may find it.
+    const xml::Document doc = xml::Document::FromText(
+        "<Order><Item>one</Item><Note><Item>inner</Item></Note><Item>two</Item><Total>3</Total></Order>");
+    const xml::Node order = doc.Root();
+    const std::vector<xml::Node> all = order.Children();
+    ASSERT_EQ(ElementNames(all), "Item Note Item Total");
+    const std::vector<xml::Node> items = order.Children("Item");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0], all[0]);
+    EXPECT_EQ(items[1], all[2]);
+    EXPECT_EQ(order.Child("Item"), all[0]); // the first of the two
+    EXPECT_TRUE(order.Children("item").empty());
+
+    // Walking from sibling to sibling meets the same nodes as the list and ends with a null node.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].Parent(), order) << i;
+        EXPECT_EQ(all[i].NextSibling(), i + 1 < all.size() ? all[i + 1] : xml::Node()) << i;
+    }
+    EXPECT_EQ(all[0].NextSibling("Item"), all[2]); // past Note
+    EXPECT_TRUE(all[2].NextSibling("Item").IsNull());
+    const xml::Node inner = all[1].Child("Item");
+    EXPECT_EQ(inner.Parent(), all[1]);
+    EXPECT_TRUE(inner.NextSibling("Item").IsNull()); // does not leave Note
 }
 
 TEST(XmlDocument, BuildsSavesAndLoadsBack) {
@@ -85,6 +144,38 @@
     EXPECT_EQ(
         root.Xml(),
         "<ConfigSQL><ServerName><Data_Source>host &amp; &lt;port&gt;</Data_Source></ServerName></ConfigSQL>");
+
+    // A text takes the place of the whole content, child elements included.
+    server.SetText("(local)");
+    EXPECT_TRUE(server.Children().empty());
+    EXPECT_EQ(root.Xml(), "<ConfigSQL><ServerName>(local)</ServerName></ConfigSQL>");
+    // A new child goes behind the last one.
+    const xml::Node base = root.AddChild("Base");
+    EXPECT_EQ(server.NextSibling(), base);
+    EXPECT_EQ(base.Parent(), root);
+}
+
+TEST(XmlDocument, AttributesAreListedReplacedAndRemoved) {
+    xml::Document doc = xml::Document::FromText("<Item id=\"7\" unit=\"\"/>");
+    xml::Node item = doc.Root();
+    EXPECT_EQ(SortedAttributeNames(item), "id unit");
+    // An empty attribute and a missing one read the same; HasAttribute tells them apart.
+    EXPECT_EQ(item.Attribute("unit"), "");
+    EXPECT_EQ(item.Attribute("price"), "");
+    EXPECT_TRUE(item.HasAttribute("unit"));
+    EXPECT_FALSE(item.HasAttribute("price"));
+    EXPECT_FALSE(item.HasAttribute("ID")); // names compare exactly
+
+    // An existing name gets the new value and no second entry.
+    item.SetAttribute("id", "8");
+    item.SetAttribute("count", "2");
+    EXPECT_EQ(item.Attribute("id"), "8");
+    EXPECT_EQ(SortedAttributeNames(item), "count id unit");
+
+    EXPECT_TRUE(item.RemoveAttribute("id"));
+    EXPECT_FALSE(item.HasAttribute("id"));
+    EXPECT_EQ(item.Attribute("id", "none"), "none");
+    EXPECT_EQ(SortedAttributeNames(item), "count unit");
 }
 
 TEST(XmlDocument, ParseErrorsGiveLineAndReason) {
@@ -129,6 +220,10 @@
     EXPECT_EQ(doc.Encoding(), "windows-1251");
     EXPECT_EQ(doc.Root().Name(), "Файл");
     EXPECT_EQ(doc.Root().Attribute("ИдФайл"), "ON_NSCHFDOPPR");
+    // Names are UTF-8 for the caller whichever function takes or returns them.
+    EXPECT_TRUE(doc.Root().HasAttribute("ИдФайл"));
+    EXPECT_EQ(SortedAttributeNames(doc.Root()), "ИдФайл");
+    EXPECT_EQ(ElementNames(doc.Root().Children("Документ")), "Документ");
     EXPECT_EQ(doc.Root().Child("Документ").Text(), "Счёт-фактура");
     const std::string saved = doc.SaveToText();
     EXPECT_EQ(saved.rfind("<?xml version=\"1.0\" encoding=\"windows-1251\"?>", 0), 0u);
